A window being centred on its screen is still treated as movable and resizable when it has been maximised, made full-screen or minimised. If the user maximises it just after it appears, or the program shows it maximised, we keep asking for the normal size and position, so the request works against the chosen state. On Wayland the outer size is likewise applied to a window shown maximised. Please leave such a window alone while it is in that state. If its placement was not finished, finish it once the window returns to its normal state.

The centring code watches the window's events and reacts to any of them that could mean its geometry is wrong. On QEvent::Show it calls window_.resize(*outerSize_) if an outer size was given, and then falls through to the branch for Resize, Move and WindowActivate. That branch calls Correct(), which by its comment requests the geometry the window should have, and it starts quiet_ when a request was needed or the timer was idle. Nothing in this path asks what state the window is in.

That matters because a maximised or full-screen window does not have a geometry of its own. Its state dictates one, and the Resize event that comes with maximising looks to this code like any other wrong size. So the code answers the user's click on the maximise button with a request for the normal size. What the window manager does with that request is its own affair: it may ignore it, or it may take the window out of the state the user has just chosen.

Take an outer size of 800 by 600 and a window shown maximised on a screen of 1920 by 1080. Today the Show branch calls resize(800, 600) straight away, and Correct() follows. With the new condition the resize is skipped because HasNormalState() is false, and CheckAfterChange() stops quiet_ without calling Correct(). When the user restores the window, the state change starts quiet_, and the geometry is checked from then on as it is for a newly shown window.

The Wayland class has the same weakness in a smaller form. It removes its event filter at the first Show and resizes the window on the next turn of the event loop, whatever state the window is in. If the window is maximised, the request is made at the wrong time, and since the filter is already gone there is no second chance. The outer size the caller asked for is then probably never reached after the window is restored.

The arithmetic there also goes wrong, because it subtracts the frame as it is at that moment. Suppose the maximised window has a frame size of 1920 by 1080 and its own size is 1920 by 1050. The frame then accounts for 0 by 30, and the present code requests 800 by 570. If the frame takes 8 by 38 once the window is restored, the right request is 792 by 562. Waiting for the normal state gives the second result, since both sizes are read when the timer fires.

Both classes need the same question answered, so I put it in one helper in the anonymous namespace, HasNormalState(), built from isMinimized(), isMaximized() and isFullScreen(). I include the minimised state on purpose. A minimised window is not on the screen, so there is nothing to judge, and a window manager may well put off framing it until it is brought up. Time spent minimised should not use up the patience meant for a slow window manager.

The simplest alternative is to treat any such state as the end of the job and remove the filter. I reject it because a window that the program shows maximised would then come back uncentred and without its outer size, although the caller asked for both. Suspending the work and resuming it costs little more, since the filter is already there and Qt delivers WindowStateChange to it. A window that has already settled is not affected, because its filter should be gone by then.

On a return to the normal state I only start quiet_ and do not call Correct() at once. When the program calls showNormal(), Qt probably reports the new state before the window manager has restored the old geometry, so a measurement at that moment could still find the maximised size. Without an outer size the code has no other size to go by, and it could ask to keep the maximised one. The restoring Resize or Move event triggers the check instead, and the end of the quiet period should catch a restore that brings no such event.

Stopping quiet_ in the special states is what makes the suspension hold. If it kept running, its timeout would go on judging the geometry of a maximised window, and it might even end the watch there. With the timer stopped, no quiet period passes until the window is back. Resize, Move and WindowActivate events can still arrive while the window is maximised, so CheckAfterChange() tests the state as well and does not rely on the state change alone.

A state can also be set before the window is shown, and showMaximized() does exactly that. Both filters therefore ignore WindowStateChange while the window is not visible and leave the decision to the Show event, which reads the state as it is then. Without this guard, setting and clearing a state on a hidden window would start a timer too early. On Wayland that would mean sizing the window before Qt knows the frame it draws.

For Wayland I replace the one-off QTimer::singleShot with a member timer, because the pending resize must now be cancellable. A normal Show starts it with 0 milliseconds, so the ordinary case still resizes just after the window appears. A return from a special state starts it with 250 milliseconds, since the compositor's answer to that request probably restores the earlier size and would undo a size set before it. The filter is removed when the timer fires, so the outer size is still set once.

One limit comes from the order of messages. The window manager may resize the window before Qt hears that it is maximised, and then requests can still go out, because HasNormalState() only knows what Qt knows. Once the state arrives, no more follow. Delaying every check to close that gap would slow the normal start for all windows, which I consider a worse trade.

There is also a consequence for unfinished windows that I accept. If the user maximises a window before it has settled and later drags it out of that state by its title bar, the centring takes up again and may move it. The placement was never completed in that case, and the same happens today to a window dragged in its first moments. A window in its normal state throughout gets the same geometry requests in the same order as before.

A test should show a window with an outer size through showMaximized(), let events run for longer than a quiet period, and check that it is still maximised and has not been given the normal size. After showNormal() and another wait, its frame should have the outer size and be centred. A second case should maximise an already visible window at once, and a third should omit the outer size and check that the restored size is kept. The Wayland class needs its own run, checking the size only, because a client cannot learn its position there.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Whether the window has a geometry of its own. A maximised or full-screen window has the one its
+// state gives it, and a minimised one is not on the screen at all; the place and the size worked
+// out here are those of the window in its normal state.
+bool HasNormalState(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // The window manager frames a window some time after it was shown, under load more than half a
 // second later, and may carry out requests made before that in an order of its own; a message
 // box fits itself to its text only as it is shown. So the window's geometry is checked, and
 // corrected, on every change until it has stayed right for a while with its frame known; after
-// that it is the user's to move and resize.
+// that it is the user's to move and resize. A window that is maximised, full-screen or minimised
+// before then is left alone in that state, and the checks go on once it has returned from it.
 class ScreenCentring final : public QObject {
 public:
     ScreenCentring(QWidget& window, std::optional<QSize> outerSize)
@@ -44,14 +53,18 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            if (outerSize_)
+            if (outerSize_ && HasNormalState(window_))
                 window_.resize(*outerSize_);
             [[fallthrough]];
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::WindowActivate:
-            if (!Correct() || !quiet_.isActive())
-                quiet_.start();
+            CheckAfterChange();
+            break;
+        case QEvent::WindowStateChange:
+            // A state set before the window is shown is looked at when it is.
+            if (window_.isVisible())
+                FollowState();
             break;
         default:
             break;
@@ -85,6 +98,28 @@
         const QRect screen = ScreenIn(ratio);
         return screen.topLeft()
             + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    }
+
+    // Looks at the geometry after a change and begins a quiet period when one is due. While the
+    // window's state rules its geometry there is nothing to correct and nothing to wait for.
+    void CheckAfterChange()
+    {
+        if (!HasNormalState(window_))
+            quiet_.stop();
+        else if (!Correct() || !quiet_.isActive())
+            quiet_.start();
+    }
+
+    // Suspends the checks while the window is maximised, full-screen or minimised, and takes them
+    // up again when it returns. Qt may tell of the return before the window manager has restored
+    // the geometry, so nothing is measured yet: the changes that follow are checked as they come,
+    // and the end of the quiet period looks in any case.
+    void FollowState()
+    {
+        if (HasNormalState(window_))
+            quiet_.start();
+        else
+            quiet_.stop();
     }
 
     // Requests the geometry the window should have; true when it already has it.
@@ -134,7 +169,8 @@
 
 // A Wayland client can neither place its windows nor learn where they are: the compositor
 // places them. What is left is the outer size, set once, as soon as Qt knows the frame it draws
-// around the window itself, which is just after the window was shown.
+// around the window itself, which is just after the window was shown. A window that is maximised,
+// full-screen or minimised at that moment gets the size after it has returned from that state.
 class OuterSizing final : public QObject {
 public:
     OuterSizing(QWidget& window, QSize outerSize)
@@ -142,23 +178,50 @@
         , window_(window)
         , outerSize_(outerSize)
     {
+        sizing_.setSingleShot(true);
+        QObject::connect(&sizing_, &QTimer::timeout, this, [this] {
+            window_.removeEventFilter(this);
+            window_.resize(outerSize_ - (window_.frameGeometry().size() - window_.size()));
+        });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                window_.resize(outerSize_ - (window_.frameGeometry().size() - window_.size()));
-            });
+        if (watched != &window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            SizeAfter(0);
+            break;
+        case QEvent::WindowStateChange:
+            // Before the window is shown its frame is not known; its state is looked at then.
+            if (window_.isVisible())
+                SizeAfter(kReturnMilliseconds);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Qt may tell of the return to the normal state before the compositor has answered, and the
+    // answer may bring back the size the window had before; the outer size is set after that.
+    static constexpr int kReturnMilliseconds = 250;
+
+    // Sets the size after the given time, or not yet while the window's state rules its size.
+    void SizeAfter(int milliseconds)
+    {
+        if (HasNormalState(window_))
+            sizing_.start(milliseconds);
+        else
+            sizing_.stop();
+    }
+
     QWidget& window_;
     QSize outerSize_;
+    QTimer sizing_;
 };
 
 } // namespace
